The answer-reading test compares the reader's result only once all of a case's rows are read. In a case of several rows, a wrong result after an earlier row goes unnoticed whenever a later row overwrites it. We want cases of several rows to state the result expected after each row, with a failure naming the row where it went wrong, and a case that omits these intermediate results should fail. Please also cover real values following a row of NULLs, a NULL in just one column, and successive short rows of different lengths.

FoldsTheRowsInOrder hands the rows to an AnswerReader one after another and compares latest() with c.expected once, after the loop. The test's name promises something about order, yet the single comparison sees only where the fold ends. Whatever the reader holds between two rows is never looked at.

This matters most where the last row replaces everything. In LastRowWins the first row carries "1.05", "n1" and "a1", and none of these reaches the expected Latest, which is 1.0, "n2", "a2". A reader that skipped the first row altogether would still pass that case. NullsInTheLastRowWin is weaker still: its expected value is 0.0 with two empty texts, which is exactly what a default Latest holds, so a reader that ignored both rows would pass it too.

The header states the contract per row: row() overwrites what earlier rows gave, and latest() can be called at any time. The intermediate results are therefore defined behaviour and not an accident of the implementation, so a test may fairly pin them. It only needs somewhere in AnswerCase to write them down, and a comparison inside the loop.

I considered turning expected into a vector with one Latest per row. That would force single-row cases to wrap their value in another pair of braces for no gain, and a case without rows would have nowhere to state its result. A separate vector, earlier, holding the results after each row before the last, leaves expected with its present meaning. As it is the last member and has a default initializer, a case that gives four initializers stays valid, and the comparison after the loop remains as it is.

An optional member has one danger: somebody writes a case with three rows, forgets earlier, and the new comparison silently does nothing. So the test first asserts that earlier has one element fewer than rows, or none when there are no rows. The empty check has to come before the subtraction, because rows.size() - 1 on an unsigned zero would wrap around. I use ASSERT_EQ here, since a table entry that contradicts itself makes the later comparisons meaningless.

The loop needs the row's position to pick the matching element of earlier, so it becomes an index loop over std::size_t, and I include <cstddef> for that type. The last index has no element in earlier and is left to the final comparison. The message counts rows from 1, so a failure for index 0 reads "after row 1". Without it, a mismatch in a case of three rows would not tell which row caused it, as the printed parameter is only the case's name.

With LastRowWins, the present test makes one comparison, after the second row, against 1.0, "n2", "a2". The new test also compares after the first row, against 1.05, "n1", "a1". A reader that ignored the first row would still hold 0.0 and two empty texts at that point, and the test would now fail there. ShortRow gains the same kind of check: its first row must give 1.02, "n", "a" before the second row changes the version to 1.03 and leaves the two texts alone.

Three more cases use the intermediate results. ValuesAfterNulls goes from values to NULLs and back, so it shows that clearing a field does not stop a later row from filling it. NullsClearOnlyTheirOwnColumn puts a NULL first in note and then in ver: after the second row the result is 1.03, an empty note and "a2", and after the third it is 0.0, "n3", "a3". This separates a NULL in one column from a row that is NULL in all three columns read. EachShortRowKeepsTheRest shortens the rows step by step. Its second row ends with the note, so the address stays "a1", and its third row ends before ver, so 1.03, "n2", "a1" must survive unchanged.

These expectations follow from the documented contract and from what the existing cases already assert about NULLs and short rows, so I expect the reader to meet them without any change to it. The versions are compared exactly, as they are today. I stay with plain decimal strings such as "1.05" and "1.03", where the parsed value and the literal should be the same double. How the reader turns the bytes into a number is not what these cases are about, so I add nothing on malformed versions.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,21 +19,29 @@
 using update::Value;
 
 // One case: the column names, the rows handed to the reader in order, and the Latest expected once
-// all of them are read.
+// all of them are read. A case of several rows also gives, in earlier, the Latest expected after
+// each row before the last.
 struct AnswerCase {
     const char* name;
     std::vector<std::string_view> columns;
     std::vector<std::vector<Value>> rows;
     Latest expected;
+    std::vector<Latest> earlier{};
 };
 class AnswerReading : public ::testing::TestWithParam<AnswerCase> {};
 
 TEST_P(AnswerReading, FoldsTheRowsInOrder) {
     const AnswerCase& c = GetParam();
+    // A case that leaves out a row's result would go unchecked there without a word.
+    ASSERT_EQ(c.earlier.size(), c.rows.empty() ? 0 : c.rows.size() - 1);
     update::AnswerReader reader;
     reader.columns(c.columns);
-    for (const auto& row : c.rows)
-        reader.row(row);
+    for (std::size_t i = 0; i < c.rows.size(); ++i) {
+        reader.row(c.rows[i]);
+        if (i < c.earlier.size()) {
+            EXPECT_EQ(reader.latest(), c.earlier[i]) << "after row " << i + 1;
+        }
+    }
     EXPECT_EQ(reader.latest(), c.expected);
 }
 
@@ -50,12 +59,14 @@
                       AnswerCase{"LastRowWins",
                                  kStandard,
                                  {{"1", "1", "1.05", "n1", "a1"}, {"2", "1", "1.0", "n2", "a2"}},
-                                 {1.0, "n2", "a2"}},
+                                 {1.0, "n2", "a2"},
+                                 {{1.05, "n1", "a1"}}},
                       AnswerCase{"NullsInTheLastRowWin",
                                  kStandard,
                                  {{"1", "1", "1.05", "n1", "a1"},
                                   {"2", "1", std::nullopt, std::nullopt, std::nullopt}},
-                                 {0.0, "", ""}},
+                                 {0.0, "", ""},
+                                 {{1.05, "n1", "a1"}}},
                       AnswerCase{"ColumnsFoundByName",
                                  {"upaddress", "ver", "other", "note"},
                                  {{"a", " 1.2beta", "x", "n"}},
@@ -74,7 +85,30 @@
                       AnswerCase{"ShortRow",
                                  kStandard,
                                  {{"1", "1", "1.02", "n", "a"}, {"2", "1", "1.03"}},
-                                 {1.03, "n", "a"}}),
+                                 {1.03, "n", "a"},
+                                 {{1.02, "n", "a"}}},
+                      // The second row ends with note, the third before ver.
+                      AnswerCase{"EachShortRowKeepsTheRest",
+                                 kStandard,
+                                 {{"1", "1", "1.02", "n1", "a1"},
+                                  {"2", "1", "1.03", "n2"},
+                                  {"3", "1"}},
+                                 {1.03, "n2", "a1"},
+                                 {{1.02, "n1", "a1"}, {1.03, "n2", "a1"}}},
+                      AnswerCase{"ValuesAfterNulls",
+                                 kStandard,
+                                 {{"1", "1", "1.05", "n1", "a1"},
+                                  {"2", "1", std::nullopt, std::nullopt, std::nullopt},
+                                  {"3", "1", "1.0", "n3", "a3"}},
+                                 {1.0, "n3", "a3"},
+                                 {{1.05, "n1", "a1"}, {0.0, "", ""}}},
+                      AnswerCase{"NullsClearOnlyTheirOwnColumn",
+                                 kStandard,
+                                 {{"1", "1", "1.02", "n1", "a1"},
+                                  {"2", "1", "1.03", std::nullopt, "a2"},
+                                  {"3", "1", std::nullopt, "n3", "a3"}},
+                                 {0.0, "n3", "a3"},
+                                 {{1.02, "n1", "a1"}, {1.03, "", "a2"}}}),
     [](const ::testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
 
 } // namespace
